The tests of the computer's decisions put their questions to players of side 2, which attacks +y. Side 1 attacks the opposite goal, yet no test asks one of its players to decide anything, so a rule that mixes up the two ends could pass unnoticed. Please cover side 1 for the stick at free kicks, corners, goal kicks, penalties and during a slide, for the keeper in and out of his box, for clearances, crosses and shots by distance, for the spread of shots, and for tackles in either box. Existing checks stay as they are.

The comment above the fixture class describes the pitch from one side only. Side 2 attacks the goal at (0, 800), defends the one at (0, -800), has its own penalty box at y < -640 and its cross zone at y >= 640. The checks in the tests below it follow that view: p, or a keeper whose box is at the negative end, is the player who decides.

That leaves a real hole. Several of these rules depend on which end belongs to whom: which goal the stick points at, whether a keeper is at home, whether a kick is a clearance or a shot, and whether a tackle happens in the tackler's own box. If one of them used a fixed sign of y instead of the player's side, the answers for p could still be right while those for his opponents were wrong.

A concrete input shows it. Take a kicker of side 2 at (0, 581). He is 219 units from the goal he attacks, so he shoots with power 219 / 5 = 43.8. A kicker of side 1 at (0, -581) is equally far from his goal and should get 43.8 as well. A rule that sent him at the wrong goal would measure 1381 units and give 276.2. The present checks read only p's press and power here, so nothing would fail.

The two sides must attack opposite goals at any one moment, so the expected results for side 1 need no new knowledge of the rules. Mirroring y is enough, and x stays as it is. I write this into the class comment, because the new expectations rest on it and a reader should find it where the other pitch numbers are.

I considered swapping ends by moving the match to its second half and keeping p as the decider. That would test the change of ends as well, but it also relies on how the half reaches the players, which is a different question. A player of side 1 in the same match is simpler, since he needs no extra match state. The fixture already has one in opp.

For kicks by distance, the best source of expectations is the table that is already there. I run its rows a second time with opp at (c.x, -c.y) and require the same press, the same kind of power and the same "ComCross" line in the log. A separate table would repeat the limits and could drift away from the first. With one table, a row added later covers both ends without further work.

The power needs some care. The check for p compares with his own distancetogoal_opp, which would agree with itself even if that field measured the wrong goal. For opp I therefore work out the distance to (0, -800) with GetDistance and divide it by 5. For a clearance from (0, 501) that is 1301 / 5 = 260.2, while the wrong goal would give 299 / 5 = 59.8. This relies on the shot and clearance rows having x at 0, where the distance is a whole number. A row off the centre line would have to allow for distancetogoal_opp being an int.

Passing could blur those rows, because a pass presses the button too. I set opp's teammateid to 0 after Put, so that he has no target and a press can only mean a shot, a clearance or a cross. The distance to the nearest opponent is also written after Put, since Put refreshes what the player knows and would probably overwrite it.

The keeper rows can be reused in the same way. Side 1's keeper stands at -c.y with a side 2 opponent 20 units beside him. The kicker has to change roles too: where a row names mate, the keeper of side 2 has a ball from his own team-mate, and for the keeper of side 1 that part falls to opp. Without this swap the back pass row would describe a ball from the opposition and expect the wrong thing. At y = -700 the present keeper is inside his box, and at y = 700 the new one is inside his.

The stick needs its own short table, because directions do not mirror by a change of sign in the row. At a free kick on the centre spot, side 2 points at 90 degrees and side 1 at 270. From (400, -400) at a corner the goal at (0, -800) lies 400 left and 400 towards -y, which is 225 degrees. From (-400, -400) at a penalty it is 315. I free the ball first, so that opp is not deciding about an opponent who still carries it. The slide then has to set his destination to (0, -800).

I leave the shoot-out out of that table. Both sides may well kick at the same goal there, so mirroring is not a safe argument for it. I also leave out kick-offs and throw-ins, because their stick goes across the pitch and not at a goal, and so says nothing about the ends.

Angles on this side bring one trap. The direction of the goal at -y can be stored as 270 or as -90, and both mean the same thing. A plain EXPECT_NEAR would tie the test to one form for no good reason. A small fixture helper, Apart, takes the remainder of the difference by 360 and returns its size, so 270 and -90 are 0 apart. It uses std::remainder from the standard maths header, which keeps the result in double and adds no noticeable error to the spread limits.

The spread check then repeats the same 300 seeds for opp at y = -640 and y = -641. At 160 units from goal the widest shot must stay within 20 degrees and still come within 2 degrees of that limit. At 159 units the same must hold for 30 degrees. Both bounds matter: the upper one catches a spread that is too wide, and the lower one catches a spread that never widens because the distance was taken to the far goal.

For tackles a few rows are enough. With mate as carrier running at 0 degrees, opp at y = 700 is in his own box, so 155.1 degrees gives a slide and 154.9 does not. At y = -700 he is in the box he attacks, so 154.9 is enough. At y = 0 the ordinary limit holds and 114.9 fails. A box test fixed to side 2 would get both of the 154.9 rows wrong. I put club2's controller back to 0 first, so that an earlier row about a human side cannot carry over. The existing checks keep their values, and the new ones follow them in the same tests.

@@ -25,7 +25,8 @@
 
 // Side 2 (id 20) attacks +y in the first half: the goal it attacks is centred on (0, 800), its
 // own on (0, -800); its own penalty box is y < -640, |x| <= 200; its cross zone |x| >= 200,
-// y >= 640. One yard is 10 units.
+// y >= 640. One yard is 10 units. Side 1 (id 10) attacks the goal at (0, -800) at the same time,
+// so all of this holds for it with y mirrored: its own box is y > 640, its cross zone y <= -640.
 class PlayerAiDecisions : public PlayerTest {
  protected:
   void SetUp() override {
@@ -85,6 +86,11 @@
     // with the current gGameTime, and a test that moves the clock must do so before the press.
     return q->joy.kickbuttonhits == gGameTime && q->joy.kickbuttondown == 0;
   }
+  static double Apart(double a, double b) {
+    // The size of the turn between two directions, 0..180. The goal side 1 attacks lies at 270
+    // degrees, which is also -90, and a test should not care which of the two is stored.
+    return std::fabs(std::remainder(a - b, 360.0));
+  }
   static void Fresh(TPlayer* q) {
     // Clears what the previous table row left behind. Power 0 and direction -1 then show that no
     // kick was prepared.
@@ -152,6 +158,30 @@
   EXPECT_FLOAT_EQ(p->desy, 800);
   EXPECT_NEAR(p->joy.direction, GetDirection(300, 0, 0, 800), 1e-3);
   EXPECT_EQ(p->joy.kickbuttonhits, 0);
+  // Side 1 points at the goal at (0, -800) in the same situations.
+  const struct { int state; float x, y, direction; } turned[] = {
+      {kStateFreeKick, 0, 0, 270},
+      {kStateCorner, 400, -400, 180 + 45},
+      {kStateGoalKick, 0, 0, 270},
+      {kStatePenalty, -400, -400, 270 + 45}};
+  ball->controlledby = nullptr;
+  for (const auto& c : turned) {
+    SCOPED_TRACE("side 1, state " + std::to_string(c.state));
+    TEngine_Match::state = c.state;
+    Put(opp, c.x, c.y);
+    opp->desx = c.x;
+    opp->desy = c.y;
+    opp->UpdateJoyAI();
+    EXPECT_FLOAT_EQ(opp->joy.force, 1);
+    EXPECT_LE(Apart(opp->joy.direction, c.direction), 1);
+  }
+  TEngine_Match::state = kStateInPlay;
+  Put(opp, 300, 0);
+  opp->currentanim = TPlayer::animSlide;
+  opp->UpdateJoyAI();
+  EXPECT_FLOAT_EQ(opp->desx, 0);
+  EXPECT_FLOAT_EQ(opp->desy, -800);
+  EXPECT_LT(Apart(opp->joy.direction, GetDirection(300, 0, 0, -800)), 1e-3);
 }
 
 // Runs the whole UpdateJoyAI on one fixed position and changes one circumstance per row. The rows
@@ -251,6 +281,22 @@
     keeper->UpdateJoyAI();
     EXPECT_EQ(PressedWithoutBall(keeper), c.heads);
   }
+  // Side 1's keeper has his box at the other end, and the two kickers change roles: what was a
+  // team-mate's touch for the keeper above is an opponent's for him.
+  TPlayer* keeper1 = Add(10, 0);
+  TPlayer* near1 = Add(20, 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("side 1, ") + c.name);
+    keeper1->currentanim = TPlayer::animStandGK;
+    Put(near1, 20, -c.y);
+    Put(keeper1, 0, -c.y);
+    ball->lastkickedby = c.kicker == mate ? opp : mate;
+    ball->backpass = c.backpass;
+    keeper1->jumpspotgood = 1;
+    Fresh(keeper1);
+    keeper1->UpdateJoyAI();
+    EXPECT_EQ(PressedWithoutBall(keeper1), c.heads);
+  }
 }
 
 // With the clock at 20000, a catch at 17501 is 2499 ms old and he holds on, while one at 17500 is
@@ -400,6 +446,26 @@
     // A cross chosen directly and one set up by ShootAI both have power 1, so only the log tells
     // them apart. The last row, about 21.5 yards from goal, takes the second route and logs
     // nothing.
+    EXPECT_EQ(Logged(log, "ComCross"), c.logged);
+  }
+  // With y mirrored, every row comes out the same for a player of side 1.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("side 1, ") + c.name);
+    Put(opp, c.x, -c.y);
+    opp->distancetoopponent = c.opponent;
+    // Without a pass target a press can only be a shot, a clearance or a cross.
+    opp->teammateid = 0;
+    Give(opp);
+    Fresh(opp);
+    LogRecorder log;
+    opp->DoKickingAI();
+    EXPECT_EQ(PressedWithBall(opp), c.expect != kNothing);
+    // Measured to (0, -800) here and not read from the player, so that a mix-up of the goals
+    // shows. The shots and clearances are all on x = 0, where the distance is a whole number.
+    const float power = c.expect == kShot    ? GetDistance(c.x, -c.y, 0, -800) / 5.0f
+                        : c.expect == kCross ? 1.0f
+                                             : 0.0f;
+    EXPECT_FLOAT_EQ(opp->kickpower, power);
     EXPECT_EQ(Logged(log, "ComCross"), c.logged);
   }
 }
@@ -510,6 +576,16 @@
     }
     EXPECT_LE(widest, c.second) << c.first;
     EXPECT_GT(widest, c.second - 2) << c.first;
+    // The same for side 1 at the other end, where the goal lies at 270 degrees.
+    Put(opp, 0, -c.first);
+    widest = 0;
+    for (int seed = 1; seed <= 300; ++seed) {
+      SeedRnd(seed);
+      opp->ShootAI();
+      widest = std::max(widest, Apart(opp->joy.direction, 270));
+    }
+    EXPECT_LE(widest, c.second) << -c.first;
+    EXPECT_GT(widest, c.second - 2) << -c.first;
   }
 }
 
@@ -571,6 +647,22 @@
     Fresh(p);
     p->DoTacklingAI();
     EXPECT_EQ(PressedWithoutBall(p), c.slides);
+  }
+  // Side 1 defends the box at y > 640, so the stricter angle applies there and not at -700.
+  TEngine_Match::club2->controller = 0;
+  Give(mate);
+  mate->direction = 0;
+  const struct { float y, mine; bool slides; } turned[] = {
+      {700, 155.1f, true}, {700, 154.9f, false}, {-700, 154.9f, true}, {0, 114.9f, false}};
+  for (const auto& c : turned) {
+    SCOPED_TRACE("side 1, y " + std::to_string(c.y) + ", " + std::to_string(c.mine));
+    Put(opp, 0, c.y);
+    opp->direction = c.mine;
+    opp->speed = 2;
+    opp->distancetoball = 20;
+    Fresh(opp);
+    opp->DoTacklingAI();
+    EXPECT_EQ(PressedWithoutBall(opp), c.slides);
   }
 }
 
